A replay check given a very large or infinite time limit can refuse a good replay as too slow almost at once, because the limit does not fit the clock's integer range. Such a limit should simply never run out in practice, while ordinary limits keep working as now.

BoundedHost turns maxSeconds into a point in time when it is constructed: it casts the double to steady_clock's own duration and adds that to now(). That duration is an integer count, commonly 64-bit nanoseconds, which holds about 9.2e9 seconds. A double beyond that range has no valid conversion, so the behaviour is undefined. A limit just inside the range can still overflow when it is added to now(). VerifyLimits::maxSeconds is a plain double, so infinity is a natural way for a caller to ask for no limit.

With infinity, or with 1e10 seconds (1e19 nanoseconds), the cast commonly yields the most negative integer. deadline_ then lies far in the past, and the first clock comparison, at the 256th checked call, throws TooLong although hardly any time has passed. With 10 seconds the deadline is right, so the fault stays hidden at usual limits.

I prefer to keep the start time and the limit as given, and to compare the elapsed time as a double in seconds. Clamping maxSeconds before the cast would also work, but it needs a chosen maximum with room left for now(), and that depends on the clock's period. Converting the elapsed time to double is always safe, because it is small and comes from the clock itself. Under the new comparison, elapsed > infinity is false on every check, and 1e10 is not reached in any real run. A limit of 10 still throws at the first check after more than 10 seconds, and a limit of 0 still throws at the first check where the clock has advanced.

The clock is still read only on every 256th call, so the cost per call stays as it is. TooLong is never thrown for an infinite limit, so the code that words the refusal never has to print one. A test should verify a good replay of more than 256 calls with an infinite limit and with 1e10, and expect the same throws as with the default limit. A limit of 0 on such a replay should still be refused.

@@ -22,10 +22,7 @@
 class BoundedHost : public ForwardingHost {
 public:
     BoundedHost(Host& inner, double maxSeconds)
-        : ForwardingHost(inner),
-          deadline_(std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(maxSeconds))) {}
+        : ForwardingHost(inner), start_(std::chrono::steady_clock::now()), maxSeconds_(maxSeconds) {}
     void keyboardRead(KeyQueue& queue, KeyRead kind) override {
         check();
         inner().keyboardRead(queue, kind);
@@ -40,10 +37,15 @@
     }
 
 private:
+    // The time taken is compared in seconds, as a double: a limit beyond the range of the clock's own
+    // integer duration (infinity: no limit) has no deadline that the clock could hold.
     void check() {
-        if ((++calls_ & 255) == 0 && std::chrono::steady_clock::now() > deadline_) throw TooLong{};
+        if ((++calls_ & 255) != 0) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        if (taken.count() > maxSeconds_) throw TooLong{};
     }
-    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point start_;
+    double maxSeconds_;
     uint64_t calls_ = 0;
 };
 
